The array search tests check the "is the minimum" and "is not the minimum" conditions on a row holding NaN and both infinities, but not their maximum counterparts. Gap filling is not tested with either maximum condition. Extend the tests to cover both maximum conditions in these two situations, so that a mistake on the maximum side of the scalar operation does not go unnoticed.

The table of conditions for non-finite values stops at kArryScalarCondIsMin and kArryScalarCondNotMin, and the last gap filling case uses kArryScalarCondIsMin. A minimum and a maximum need opposite comparisons and different start values, so correct results for one do not prove the other. An implementation that let NaN disturb only the maximum, or that picked the wrong reference for kArryScalarCondIsMax while filling gaps, would pass both tables today.

I put the missing cases into the two existing tables and write no new test. The loops behind them already do the work, and a maximum row next to its minimum counterpart is easy to compare. All expected values are worked out by hand from the documented rules: the extremes of floating types skip NaN, and NaN counts as different from the reference in the element test.

The non-finite row is NaN, infinity, -2, 0, 3, minus infinity, so its maximum is the infinity at index 1. For kArryScalarCondIsMax the search should give 1, and the replacement should change index 1 alone. For kArryScalarCondNotMax the search should skip the NaN and give 2, the first number other than the maximum. The replacement should overwrite indices 0, 2, 3, 4 and 5, including the NaN. The existing minimum row shows the same split between the families: its search gives 1 while its replacement list starts with 0. A comment beside the new rows should say so, because the difference looks like a slip otherwise.

For gap filling, the integer row 9, 2, 9, 9, 5 has maximum 9. The leading 9 takes its only neighbour, 2. The pair of 9s lies between 2 and 5, whose mean 3.5 is stored as 3, so the result is 2, 2, 3, 3, 5. This one case covers a leading run, an inner run of two and the truncated mean. The double row NaN, 6, 0, 6 mirrors the present minimum case. Its maximum is 6 and the NaN is a good neighbour, so the first 6 becomes NaN and the last one becomes 0. A float row 1, infinity, 4 checks that an infinite maximum is recognised as the reference and replaced by 2.5.

The negated condition needs a case too, since there the maxima are the good elements and everything else is a gap. With 2, 8, 5, 8, 1, both ends take 8 and the 5 takes the mean of 8 and 8, so the whole row becomes 8. I keep this case to integers so that it pins down the choice of good elements without mixing in NaN. The implementation of ArryScalarOp probably handles the two extremes symmetrically, so I expect these cases to pass without any change to it, but that still has to be confirmed by running them.

@@ -113,6 +113,10 @@
         {kArryScalarCondNegative, 2, {2, 5}},
         {kArryScalarCondIsMin, 5, {5}}, // the minimum skips NaN
         {kArryScalarCondNotMin, 1, {0, 1, 2, 3, 4}},
+        // The maximum is +inf at index 1. As with the minimum, the search for another number skips
+        // the NaN, while the replacement overwrites it.
+        {kArryScalarCondIsMax, 1, {1}},
+        {kArryScalarCondNotMax, 2, {0, 2, 3, 4, 5}},
     };
     // Integer types cannot hold NaN or infinity, so just the floating types run through this
     // table.
@@ -298,6 +302,29 @@
          kArryFillGaps + kArryScalarCondIsMin,
          {kNaN, 0, 6, 0},
          {kNaN, kNaN, 6, 6}},
+        // The maximum 9 is the gap here: the inner run lies between 2 and 5, mean 3.5, stored as 3.
+        {"int maximum",
+         kArryInt32,
+         kArryFillGaps + kArryScalarCondIsMax,
+         {9, 2, 9, 9, 5},
+         {2, 2, 3, 3, 5}},
+        // As for the minimum, the NaN does not set the maximum but is a good neighbour.
+        {"double maximum",
+         kArryDouble,
+         kArryFillGaps + kArryScalarCondIsMax,
+         {kNaN, 6, 0, 6},
+         {kNaN, kNaN, 0, 0}},
+        {"infinite maximum",
+         kArryFloat,
+         kArryFillGaps + kArryScalarCondIsMax,
+         {1, kInf, 4},
+         {1, 2.5, 4}},
+        // Only the maxima are good elements, so their value spreads over the whole row.
+        {"int not maximum",
+         kArryInt32,
+         kArryFillGaps + kArryScalarCondNotMax,
+         {2, 8, 5, 8, 1},
+         {8, 8, 8, 8, 8}},
     };
     for (const GapCase& c : cases) {
         Arry a;
